The test for malformed `--invoke` targets and argument lists passes even if nothing checks their form. The handler it names is registered nowhere, so an accepted target or argument list fails anyway. A malformed target should pass the test only when it is refused before a handler is created. Wrong argument lists should also be tried against a handler that can run, and shown not to invoke it.

The loop over malformed targets only asks `InvokeHandler` for an `EBridge`. According to its interface, that same exception covers a malformed target, a handler that can't be created, a refused path and a failed command. The comment just below says that the handler is registered nowhere in this store. A target that slips through the parsing therefore still ends in an `EBridge`, and `EXPECT_THROW` can't tell the two failures apart. The two `RunInvoke` checks have the same flaw, because a nonzero exit status follows from the missing handler as much as from a bad argument list.

Take the target ending in `,65536`. If the range check on the offset were lost, the call would go on to create the handler, fail there and throw `EBridge`, so the present line would pass. With the new check, the message of that failure contains "can't be created", so the test fails and prints the target. With the range check in place, the message is about the form of the target, and the test passes. The same holds for `,1x` if trailing characters were ignored. If a target were accepted and nothing threw at all, `ADD_FAILURE` reports it, so nothing that `EXPECT_THROW` catches today is lost.

I check that the creation message is absent instead of comparing the text for a malformed target. The interface promises an `EBridge` for a malformed target but does not fix its wording, and a test tied to a guessed sentence would break on a harmless rewording. Registering a real handler for this loop would also work, but real handlers exist only in builds that name the libraries, and the target checks should run in every build.

`RunInvoke` needs a different approach, since it returns only a status and prints its message on standard error. Here a handler that can really run is the clean way to separate the causes, and `InvokeRunsTheHandlersCommandForThePath` already has one registered. At its end the recorded `Invoked` value is "0", so I use offset 1 for the wrong lists. If `{"--", Folder, Folder}` were accepted and its first path used, the command would run, the status would be 0 and the recorded value would become "1", and both checks would notice. `{Folder}` covers the missing "--", and `{"--"}` covers the missing path. The interface requires exactly "--" and one path, so all three have to be refused.

The two existing `RunInvoke` checks stay, because they still run in builds without the real libraries. Their comment claims that the argument list is what is refused, which a nonzero status there does not prove, so it has to state that limit and point to the stronger test. No program behaviour changes. The one assumption I make is that the message for a malformed target does not itself contain "can't be created". That is probably so, since such a target is refused before any handler is created.

@@ -380,10 +380,20 @@
        {"", "{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4}", "x,0",
         "{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4},", "{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4},-1",
         "{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4},65536",
-        "{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4},1x"})
-    EXPECT_THROW(InvokeHandler(Target, "/"), EBridge) << Target;
-  // The target is well formed here; what is refused is the argument list, first for lacking "--"
-  // and then for carrying two paths.
+        "{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4},1x"}) {
+    try {
+      InvokeHandler(Target, "/");
+      ADD_FAILURE() << "accepted: " << Target;
+    } catch (const EBridge& E) {
+      // No handler is registered here, so a target that got through the parsing would raise
+      // EBridge as well, only later. The message tells the two failures apart.
+      EXPECT_EQ(std::string(E.what()).find("can't be created"), std::string::npos)
+          << Target << ": " << E.what();
+    }
+  }
+  // The target is well formed here; what is wrong is the argument list, first for lacking "--"
+  // and then for carrying two paths. The missing handler alone would give a nonzero status too, so
+  // InvokeRunsTheHandlersCommandForThePath tries such lists with a handler that can run.
   EXPECT_NE(RunInvoke("{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4},0", {"/"}), 0);
   EXPECT_NE(RunInvoke("{5A3C7E94-2B6D-4F18-9C05-D7E2A61B38F4},0", {"--", "/", "/tmp"}), 0);
   // Registered nowhere in this store.
@@ -493,6 +503,14 @@
   }
   // Still the value from the call before: the refused offset never reached the handler's command.
   EXPECT_EQ(Traced("Invoked"), "0");
+  // The target could run here, so only the argument list can be the reason for a refusal: no
+  // "--", no path, and two paths. Offset 1, so that a command run by mistake would change the
+  // recorded value.
+  for (const std::vector<std::string>& Args :
+       std::vector<std::vector<std::string>>{{Folder}, {"--"}, {"--", Folder, Folder}}) {
+    EXPECT_NE(RunInvoke(TestHandler + ",1", Args), 0) << Args.size() << " arguments";
+    EXPECT_EQ(Traced("Invoked"), "0") << Args.size() << " arguments";
+  }
 }
 #endif
 
